The bookmark list can end up in a state that its own reader rejects or that hides marks. After a line move, marks past a shortened text stay, and so does a text range whose end comes before its start. Such a group is written to the profile and dropped whole on the next read, good marks included.

Two stored groups can also name the same item, after reading or after a line change, and then only the first is ever found. Moves should trim marks and drop reversed ranges as replacements do, also clearing a pending identity whose range is reversed. Groups of one item should become one group holding all their marks.

The stored groups have to satisfy the same conditions that wellFormed puts on a group read from the profile, because whatever toString writes goes back through that check. The present code keeps to this after a replacement but not after a move, and nowhere does it make sure that an item has a single group. Both gaps lose marks without telling anyone, so I want to treat them as one piece of work on what the list is allowed to hold.

The first gap lies in the difference between replaceGroup and moveGroup. Both refuse a group whose item line, first text line or path line is lost, and both map the remaining lines. replaceGroup then returns false when last is below first, and erases the marks k for which k > g.last - g.first + 1. moveGroup does neither and returns true as soon as the range is mapped, and its own comment says so.

That would be harmless if a move always kept the length of a range, but it does not. The documented mapping rule for moves says that a range with its ends in different blocks gets as its end the line before the new place of the line that followed it. A range that is split in this way can become shorter, and it can even become reversed when its first line goes far past its end.

Take a group with itemLine 5, an empty path, text 5..8, occurrence 0 and marks 0 and 4. Mark 4 is allowed, because 8 - 5 + 1 is 4. Now lines 5..6 change places with lines 7..8. Line 5 becomes 7, and line 9 stays, so the range becomes 7..8. The present code keeps both marks and writes "7,7,8,0,-1,-5,". On the next read, -5 becomes k = 4, the bound is 8 - 7 + 1 = 2, and wellFormed returns false. Mark 0, which is perfectly good, is lost together with mark 4. With the new code mark 4 goes at the time of the move, and the list writes "7,7,8,0,-1,", which reads back intact.

For the reversed case, take text 5..7 and exchange line 5 with line 10. The first line becomes 10 and the end stays 7. The present code keeps a group with first 10 and last 7, which the reader rejects because first is greater than last. The new code drops it during the move, which is what replaceGroup already does with such a range.

The second gap concerns identity. find returns the first group for which sameItem holds, and store and remove both work on that one index. If a second group has the same identity, store replaces the marks of the first and leaves the second, and remove takes the first away so that the second turns up in its place. A user would see a bookmark come back after clearing it.

Such pairs can arise in two ways. The profile text can simply contain them: "10,10,12,0,-1,10,10,12,0,-3," gives two well-formed groups today. A deletion can also make two groups equal. With texts 10..12 and 10..14 on the same item line, deleting lines 13..14 maps both ends to 12, and the list then writes exactly that string. With the new code both situations give one group with marks 0 and 2, written as "10,10,12,0,-1,-3,".

I could have fixed find, store and remove so that they handle several matches, but then every reader of the groups would still meet the pair, and the mark set of an item would still be spread over two places. Merging at the points where pairs can arise is simpler. Those points are fromString, linesReplaced and linesMoved. store looks for an existing group before it appends, so it creates no pair by itself, and the first match in find becomes the only match.

I do the merge in fromString and not in parseBookmarkGroups, because the latter is declared to return the groups as written. The return value of fromString keeps its meaning too: it counts malformed groups, and a merged group is not malformed, so the example above still returns 0. The merged group keeps the position of the first of its parts, so the order of the list changes no more than it has to.

For the merge itself, comparing each group with all earlier ones would be quadratic, while the list is documented as costing O(values) per line change. mergeSameItems therefore uses a hash set of pointers with a hash over the same fields that sameItem compares. It compacts the vector in place, so the elements that the set points to do not move while the loop runs. Marks are appended first and sorted once at the end, and that sort happens only if something was merged. Two merged groups have the same first and last, so their marks share the same bound and need no second trimming.

For moves I prefer one shared function to a copy of the two missing checks. The duplicated bodies are the reason the two paths could differ at all. The two change types agree on lost and mapRange and differ only in the name of the start line mapping, so two small startAfter overloads are enough for a template, followLines, to serve both. The bound on marks becomes lastMark, used by the reader and by the trimming, so the two cannot drift apart. Setting extend to false moves to linesReplaced, because it concerns replacements only.

The pending identity needs some care. Its marks are not used, so they stay untrimmed, and it takes no part in merging. It does go through followLines, so a move that reverses its range now clears hasPending_, as a replacement already does. That is a difference a caller can notice, and I think it is right, since no item can have such a range. Another consequence is that moving the lines back no longer revives a reversed group or a trimmed mark. The same is already true of replacements, and until now such a group survived only as long as the profile was not read again.

A test should pin down the split move with marks 0 and 4, and check that the written text reads back with nothing dropped. It should also cover the reversed range for a stored group and for the pending one, the duplicate pair read from text with a return value of 0, and the pair produced by the deletion. After a merge, one call to remove should leave no group for that item. A further case should show that parseBookmarkGroups still returns both groups of the duplicated text.

@@ -6,16 +6,33 @@
  * fails is dropped whole. Marks are written as ~k and held as k, and fromString and toString apply
  * the same complement, so a round trip keeps the values. The pending group follows line changes
  * like the stored groups, but its marks are never trimmed.
+ *
+ * After reading and after every line change, no two stored groups name the same item and no mark
+ * lies past its item's text, so what toString writes then is accepted whole by fromString.
  */
 #include "document/bookmarks/bookmark_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace pleko {
 
 namespace {
+
+// The highest mark the group's text can carry: one past its last line, because the edit buffer's
+// empty last line can be marked too. Example: text 12..14 gives 3.
+int lastMark(const BookmarkGroup& g) {
+    return g.last - g.first + 1;
+}
+
+// Brings marks into the stored form: ascending, without duplicates.
+void sortMarks(std::vector<int>& marks) {
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
 
 // Result of readToken; value means something only when ok is true.
 struct Token {
@@ -48,6 +65,47 @@
     t.value = static_cast<int>(v);
     t.ok = true;
     return t;
+}
+
+// Hash and equality of a group's identity, over the fields that sameItem compares.
+struct IdentityHash {
+    size_t operator()(const BookmarkGroup* g) const noexcept {
+        size_t h = 0;
+        auto mix = [&](int v) { h = h * 31 + static_cast<unsigned>(v); };
+        mix(g->itemLine);
+        for (int p : g->path) mix(p);
+        mix(g->first);
+        mix(g->last);
+        mix(g->occurrence);
+        return h;
+    }
+};
+
+struct IdentityEqual {
+    bool operator()(const BookmarkGroup* a, const BookmarkGroup* b) const noexcept { return a->sameItem(*b); }
+};
+
+// Joins groups that name the same item: the first keeps its place and takes the marks of the
+// others. Example: "10,10,12,0,-1,10,10,12,0,-3," becomes "10,10,12,0,-1,-3,".
+void mergeSameItems(std::vector<BookmarkGroup>& groups) {
+    // The vector is compacted in place and not resized inside the loop, so the pointers in seen,
+    // which all lie below kept, stay valid.
+    std::unordered_set<BookmarkGroup*, IdentityHash, IdentityEqual> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto it = seen.find(&groups[i]);
+        if (it != seen.end()) {
+            std::vector<int>& marks = (*it)->marks;
+            marks.insert(marks.end(), groups[i].marks.begin(), groups[i].marks.end());
+            continue;
+        }
+        if (kept != i) groups[kept] = std::move(groups[i]);
+        seen.insert(&groups[kept]);
+        ++kept;
+    }
+    if (kept == groups.size()) return;  // nothing was merged
+    groups.resize(kept);
+    for (BookmarkGroup& g : groups) sortMarks(g.marks);
 }
 
 // A group as read: its non-negative values, its marks (raw negative values) and whether every token
@@ -77,13 +135,10 @@
         // v is negative, so k is at least 0: -1 becomes 0 and -4 becomes 3. For text 12..14 the
         // bound lets k reach 3, one past the last text line.
         int k = ~v;
-        if (k > out.last - out.first + 1) return false;
+        if (k > lastMark(out)) return false;
         out.marks.push_back(k);
     }
-    // Sorting and removing duplicates keep the ascending, duplicate-free rule even when the file
-    // repeats marks or has them out of order.
-    std::sort(out.marks.begin(), out.marks.end());
-    out.marks.erase(std::unique(out.marks.begin(), out.marks.end()), out.marks.end());
+    sortMarks(out.marks);  // the file may repeat marks or have them out of order
     return true;
 }
 
@@ -125,10 +180,13 @@
     return groups;
 }
 
-// The old groups are replaced even when every parsed group is dropped.
+// The old groups are replaced even when every parsed group is dropped. Groups of the same item are
+// merged here, because parseBookmarkGroups returns the groups as written; a merged group does not
+// count as dropped.
 int BookmarkList::fromString(std::string_view text, int lineCount) {
     int dropped = 0;
     groups_ = parseBookmarkGroups(text, lineCount, &dropped);
+    mergeSameItems(groups_);
     return dropped;
 }
 
@@ -149,7 +207,8 @@
     return out;
 }
 
-// A linear search by sameItem, which compares everything except marks; the first match wins.
+// A linear search by sameItem, which compares everything except marks. No two stored groups name
+// the same item, so the first match is the only one.
 int BookmarkList::find(const BookmarkGroup& identity) const {
     for (int i = 0; i < count(); ++i)
         if (groups_[static_cast<size_t>(i)].sameItem(identity)) return i;
@@ -160,8 +219,7 @@
 // negatives. If none remain, the existing group is removed instead of stored empty, which keeps
 // every stored group at one or more marks.
 void BookmarkList::store(const BookmarkGroup& identity, std::vector<int> marks) {
-    std::sort(marks.begin(), marks.end());
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    sortMarks(marks);
     std::erase_if(marks, [](int k) { return k < 0; });
     int i = find(identity);
     if (marks.empty()) {
@@ -204,56 +262,54 @@
 
 namespace {
 
-// Maps a group's lines through a replacement; false when the item it names lost its lines.
-bool replaceGroup(BookmarkGroup& g, const LineReplace& change, bool trimMarks) {
+// The two kinds of change name the mapping of a start line differently.
+int startAfter(const LineReplace& change, int line) { return change.mapStart(line); }
+int startAfter(const LineMove& move, int line) { return move.mapLine(line); }
+
+// Maps a group's lines through a replacement or a move; false when the item it names lost its item
+// line, its first text line or a path line, or when its text range comes out reversed.
+template <class Change>
+bool followLines(BookmarkGroup& g, const Change& change) {
+    if (change.lost(g.itemLine) || change.lost(g.first)) return false;
+    for (int p : g.path)
+        if (change.lost(p)) return false;
+    g.itemLine = startAfter(change, g.itemLine);
+    for (int& p : g.path) p = startAfter(change, p);
+    LineRange r = change.mapRange({g.first, g.last});
+    g.first = r.first;
+    g.last = r.last;
+    return g.first <= g.last;
+}
+
+// Erases the marks past the group's text; false when none remain.
+bool trimMarks(BookmarkGroup& g) {
+    const int limit = lastMark(g);
+    std::erase_if(g.marks, [limit](int k) { return k > limit; });
+    return !g.marks.empty();
+}
+
+// Takes the stored groups through a change. The predicate maps and trims each group in place, and
+// groups that fail either step are erased. Groups that now name the same item are merged.
+template <class Change>
+void followStored(std::vector<BookmarkGroup>& groups, const Change& change) {
+    std::erase_if(groups, [&](BookmarkGroup& g) { return !followLines(g, change) || !trimMarks(g); });
+    mergeSameItems(groups);
+}
+
+}  // namespace
+
+// The pending group is only mapped, because its marks are not used. A pending identity that does not
+// survive the change is cleared rather than kept with stale values.
+void BookmarkList::linesReplaced(const LineReplace& change) {
     LineReplace own = change;
     own.extend = false;  // an item's own text never grows with lines added after it
-    // A group is dropped if its item line, its first text line or any path line is lost.
-    if (own.lost(g.itemLine) || own.lost(g.first)) return false;
-    for (int p : g.path)
-        if (own.lost(p)) return false;
-    g.itemLine = own.mapStart(g.itemLine);
-    for (int& p : g.path) p = own.mapStart(p);
-    LineRange r = own.mapRange({g.first, g.last});
-    g.first = r.first;
-    g.last = r.last;
-    // An empty mapped range also drops the group.
-    if (g.last < g.first) return false;
-    // Marks are checked against the new text length. If that removes every mark, the group goes.
-    // The pending group skips this step because its marks are not used.
-    if (trimMarks) {
-        std::erase_if(g.marks, [&](int k) { return k > g.last - g.first + 1; });
-        if (g.marks.empty()) return false;
-    }
-    return true;
-}
-
-// Maps a group's lines through a move; false when the item it names was removed.
-bool moveGroup(BookmarkGroup& g, const LineMove& move) {
-    // Unlike replaceGroup, a move never trims marks and never rejects a reversed range.
-    if (move.lost(g.itemLine) || move.lost(g.first)) return false;
-    for (int p : g.path)
-        if (move.lost(p)) return false;
-    g.itemLine = move.mapLine(g.itemLine);
-    for (int& p : g.path) p = move.mapLine(p);
-    LineRange r = move.mapRange({g.first, g.last});
-    g.first = r.first;
-    g.last = r.last;
-    return true;
-}
-
-}  // namespace
-
-void BookmarkList::linesReplaced(const LineReplace& change) {
-    // The predicate maps each group in place; groups it returns false for are erased.
-    std::erase_if(groups_, [&](BookmarkGroup& g) { return !replaceGroup(g, change, true); });
-    // A pending identity that lost its lines is cleared rather than kept with stale values.
-    if (hasPending_ && !replaceGroup(pending_, change, false)) hasPending_ = false;
+    followStored(groups_, own);
+    if (hasPending_ && !followLines(pending_, own)) hasPending_ = false;
 }
 
 void BookmarkList::linesMoved(const LineMove& move) {
-    std::erase_if(groups_, [&](BookmarkGroup& g) { return !moveGroup(g, move); });
-    if (hasPending_ && !moveGroup(pending_, move)) hasPending_ = false;
+    followStored(groups_, move);
+    if (hasPending_ && !followLines(pending_, move)) hasPending_ = false;
 }
 
 }  // namespace pleko
